CFileWatch watches the whole directory of its file, and anything that happens there counts as a change to the file. If a temporary file appears beside it, or a neighbour is renamed or deleted, the last look becomes worthless and looks under way in other threads are lost, although the file is as it was. Busy directories thus cost the real looks that the watch should save. Creating, deleting or renaming other names there should leave earlier looks good. Changes to the file itself must still count, including through a link or a hard link.

The watch on the directory uses the mask `ofNames`, which holds `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_ATTRIB`. The kernel reports these for each name in the directory, not just for the last part of `path`. That is unavoidable, because a file that is replaced by a rename can only be noticed through its directory.

The trouble starts in `takeEvents()`. It reads up to 4096 bytes of events into a buffer and throws the result away with a `static_cast<void>`. It then sets both watches again and leaves `state` two higher than before. Nothing asks which name an event carries, so a stranger's temporary file has the same effect as a replacement of our own file.

The cost follows from `isUntouched()`, which says yes only if `provedState` equals `state`. Once `state` has moved on, each thread that asks gets a no until somebody finishes a new look. The settings and the log file both use this answer to avoid a real look, so one event about a neighbour can send several threads to the file system at once. A look that another thread has begun is lost as well, because `endLook()` drops a number that is no longer the current state.

Take a watch on `/etc/app/settings.conf` with `state` 4 and `provedState` 4. Another program creates `x.tmp` in that directory and deletes it again, which puts two events into the queue. Today the next `takeEvents()` takes `state` from 4 to 5 and then to 6, so the proof for 4 is void. With the new lines both events carry a name that is not `settings.conf`, `state` goes from 4 to 5 and back to 4, and the proof still holds. If `x.tmp` is renamed to `settings.conf` instead, the `IN_MOVED_TO` event carries our name, and `state` becomes 6 as it does now.

The obvious shortcut is a narrower mask, but each of the name events is needed for our own name, and inotify cannot filter by name. Opening a separate queue for the file alone does not help either, since it would miss a replacement. The information is already in the buffer that is being thrown away, so reading it there is the smallest remedy. It needs no new member, and `isUntouched()` keeps its path without a lock.

Going back to the old number is safe because of what the number means: a look stays good as long as nothing about the file has changed since it began. While the events are being taken, `state` is odd and `isUntouched()` can say nothing but no, because `endLook()` never stores an odd number. If one event matters, `state` ends on a new even number. If none does, returning to the old one is a true statement. Events that did not fit into the buffer stay in the queue, and a queue that is not empty already makes `isUntouched()` answer no.

The same reasoning exposes a small loss in `endLook()`. A look that ends just while another thread is taking events finds `state` one above its own number and is dropped. That was right when a higher number always followed, but now the state may come back. I let `endLook()` store the proof in that case too. If the events turn out to matter, `state` moves on to two above the look, the comparison in `isUntouched()` fails, and nothing false has been claimed.

Links need care. If `path` is a symbolic link to `v1` in the same directory, an event about `v1` concerns us although the name differs. This matters most when the link leads nowhere yet and `v1` is then created, because no watch on a file exists at that moment. So when a batch holds events about other names, I ask with `lstat()` whether our name is a link, and if it is, the events count as before. A missing file is no link, and its creation will carry our own name. Any other error counts as a possible link. If the link has just been replaced by a plain file, that replacement has its own event, which is either in the same batch or still in the queue.

Hard links are the other way for a foreign name to mean our file. With the scope `Name` there is no watch on the file itself, so a `chmod` through a second name in the directory shows only as `IN_ATTRIB` with that second name. I therefore pass over only creation, deletion and the two halves of a rename, and let `IN_ATTRIB` count under any name. This gives away a little of the gain when neighbours change their rights, but it keeps what is noticed today. The names are compared with `qstricmp`, because some file systems treat names that differ only in case as one.

A few events carry no useful name. `IN_Q_OVERFLOW` means that events were lost, so it must always count, and I test for it before anything else because its watch number is -1, which `fileWatch` can also be. Events without a name concern the directory or the file itself and count too. Events whose number is neither `directoryWatch` nor `fileWatch` come from a watch that has been replaced, such as the `IN_IGNORED` that follows `inotify_rm_watch()`. They can be passed over, because `state` already moved on when the replacement was made. If `read()` gives nothing or fails, I keep today's cautious behaviour and count it as a change.

When no event matters, the call to `watch()` can be left out as well. Neither the directory nor the file has been replaced as far as the kernel tells, so the numbers still stand for the right files, and a batch about neighbours costs at most one `lstat()` instead of setting the watches again. The buffer has to be aligned for `inotify_event`, since I now read structures from it. The kernel pads each name so that the next structure is aligned too.

One limit remains, and I accept it. The thread that finds the queue filled still gets a no from `isUntouched()` and makes one real look, because taking events needs the mutex and `isUntouched()` is const and free of locks. What improves is that the other threads keep their answer once the queue is empty, and that looks in flight survive.

A test should not depend on the clock. Once a watch is running, the number from `beginLook()` shows whether `state` has moved. Creating, renaming and deleting a neighbour should give the same number again, while replacing the file, changing its rights through a hard link and creating the target of a dangling link in the same directory should each give a higher one. A further case can begin a look, create a neighbour, let a second look take the events, and then check that the first number is still current. Writing into the file with `NameAndContents` should give a higher number, as it does today.

@@ -11,6 +11,7 @@
 
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,48 @@
     return isThere;
 }
 
+// Where the directory ends and the name in it begins.
+auto nameStart(const QByteArray &path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// What cannot be asked may be one.
+bool mayBeLink(const QByteArray &path)
+{
+    struct stat found = {};
+    if (::lstat(path.constData(), &found) != 0)
+        return errno != ENOENT;
+    return S_ISLNK(found.st_mode);
+}
+
+// Whether a name has come or gone that is not ours. Changed rights are not among these: another name may be
+// a hard link to our file. Names that differ in case only are the same in some file systems.
+bool isOfAnotherName(const inotify_event &event, const QByteArray &name)
+{
+    constexpr quint32 comingAndGoing = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    return (event.mask & comingAndGoing) != 0 && event.len > 0 && qstricmp(event.name, name.constData()) != 0;
+}
+
+// Whether one of the events may be about the file under the path.
+bool isAnyOfOurs(const char *events, size_t size, int directoryWatch, int fileWatch, const QByteArray &path)
+{
+    const QByteArray name = path.mid(nameStart(path));
+    bool areOthersNamed = false;
+    for (size_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        at += sizeof(inotify_event) + event->len;
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+            return true; // any event may be among the lost ones
+        if (event->wd != directoryWatch && event->wd != fileWatch)
+            continue; // of a watch that was replaced, the state has changed since
+        if (!isOfAnotherName(*event, name))
+            return true;
+        areOthersNamed = true;
+    }
+    return areOthersNamed && mayBeLink(path); // a link may lead to one of them
+}
+
 } // namespace
 
 CFileWatch::CFileWatch(QByteArray thePath, Scope theScope) : path(std::move(thePath)), scope(theScope) {}
@@ -50,7 +93,8 @@
     const int queue = watching.load(std::memory_order_acquire);
     if (queue < 0 || currentTick() != provedTick.load(std::memory_order_relaxed) || !isEmpty(queue))
         return false;
-    // After the look at the queue: what others have taken from it they have announced before.
+    // After the look at the queue: what others have taken from it they have announced before. The state comes
+    // back to an earlier one only if nothing of that was about our file.
     const quint64 proved = provedState.load(std::memory_order_acquire);
     return proved == state.load(std::memory_order_acquire);
 }
@@ -71,7 +115,10 @@
 
 void CFileWatch::endLook(quint64 look)
 {
-    if (look % 2 != 0 || look != state.load(std::memory_order_acquire))
+    // One more than the look: events are being taken just now. If none is about our file the state comes back
+    // and the look is good; otherwise it goes on, and what is stored here proves nothing.
+    const quint64 now = state.load(std::memory_order_acquire);
+    if (look % 2 != 0 || (now != look && now != look + 1))
         return;
     provedState.store(look, std::memory_order_release);
     provedTick.store(currentTick(), std::memory_order_relaxed);
@@ -97,7 +144,7 @@
     constexpr quint32 ofNames = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     constexpr quint32 ofContents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray directory = path.left(nameStart(path));
     return watchInstead(descriptor.get(), directory, ofNames, &directoryWatch) && directoryWatch >= 0 &&
            (scope == Name || watchInstead(descriptor.get(), path, ofContents, &fileWatch));
 }
@@ -115,12 +162,17 @@
     mutex.unlock();
 }
 
-// As many as one call gives; what is left keeps the queue from being empty.
+// As many as one call gives; what is left keeps the queue from being empty. The directory tells of all names
+// in it: where no event is about our file, the state becomes what it was, and earlier looks stay good.
 void CFileWatch::takeEvents()
 {
     state.fetch_add(1);
-    std::array<char, 4096> events;
-    static_cast<void>(::read(descriptor.get(), events.data(), events.size()));
+    alignas(inotify_event) std::array<char, 4096> events;
+    const ssize_t size = ::read(descriptor.get(), events.data(), events.size());
+    if (size > 0 && !isAnyOfOurs(events.data(), size_t(size), directoryWatch, fileWatch, path)) {
+        state.fetch_sub(1);
+        return;
+    }
     if (!watch()) // names may stand for others now
         watching.store(-1, std::memory_order_release);
     state.fetch_add(1);
